The photo report tests can pass while the program is wrong. The white GIF and the red CMYK photo share one loose brightness limit, so either could come out in the wrong colour unnoticed, and the brightness is sampled by an assumed picture size. A photo that is shown properly could be reported as black, and the video stream run could leave out the third photo. For refused albums, only part of the DVD folder is examined, and only at the end. Please make these checks catch such mistakes without weakening what is tested today, so that a pass means the reports are right.

These tests are meant to prove that unusable photos are reported correctly, that GIF and CMYK photos are really shown, and that a refused album leaves the DVD folder alone. Several checks only ask whether an expected trace is present. They do not ask whether something wrong is there too, or whether the picture has the right brightness. The fault is therefore in the logic of the tests: a wrong program can satisfy them.

The clearest case is the brightness check. The loop runs over print.jpg and white.gif and ends with a single `EXPECT_GT` against 70.0 for both. The comment beside it says that red has a luma of about 81, white 235 and a black picture 16. The limit of 70 thus separates a black picture from a shown one, but it cannot separate white from red or grey.

Take a GIF whose centre comes out with a luma of 81 because a wrong colour is used. Under the present check 81 is greater than 70, so white.gif passes although it is far from white. In the other direction, a CMYK photo decoded as white paper has a luma of 235 and passes as well, although it should be red. Both are plausible decoder mistakes, since a GIF depends on its colour table and the ink values of a CMYK JPEG are easily misread.

I give each photo its own range instead. The red print must lie above 70 and below 100, and the white GIF above 215 and below 240. With those ranges, 81 fails for the GIF and 235 fails for the print, while the values in the comment pass. The lower limit for the print stays at 70, and the one for the GIF rises, so nothing that fails today starts to pass on this account. The margins leave room for rounding in JPEG decoding and colour conversion.

I considered checking the chroma planes as well, because they would prove that the print is red and not merely of a similar brightness. That would tie the test to the chroma layout of the frames file, which these lines do not establish. Luma ranges already catch the confusion with white and with black, and they rest on values that the test itself documents, so I stay with luma.

The measuring helper has a weakness of its own. `CentreLuma` takes the width and height from its caller and only checks that the file holds at least `w` times `h` bytes after the frame marker. The caller passes 352 and 240, and nothing compares these with the size that the file declares. If the picture were larger, the size check would still pass and the helper would read with the wrong row length.

For example, suppose the file held a picture of 720 x 480. With 352 and 240, the first sample sits at row 112 and column 168, which is byte 39592 of the luma plane. In a picture 720 wide, that byte belongs to row 54 and column 712, close to the right edge and well above the centre. The helper would return a mean of scattered samples and present it as the centre.

A YUV4MPEG2 file states its size in its first line, in fields that start with W and H, so the helper can read them there. Then the block is centred on whatever picture the file contains, and the two size arguments disappear. An alternative is to keep the arguments and fail on a mismatch, but that would turn a brightness helper into a test of the resolution option, which is not what this case is about. Since the size now comes from data, the helper also has to return -1 when either side is under 16, because the block would not fit. A file without a usable header gives -1 too, and that lies below both ranges.

The reports have a similar gap. After the video stream run, the checks look for the message of the missing photo and for the count of 2, although the comment says that the stream reports the same as before. The message of the third photo could be lost and the test would still pass. I therefore look for `words` in that output as well.

Searching for expected messages also never reveals an unwanted one. If the output contained a line such as "photo 1: beach.jpg: not a picture; shown black" next to the two right ones, every search would succeed. I collect the numbers of the photos that a text reports as shown black and compare them with the set of 2 and 3. In this example the set is 1, 2 and 3, so the comparison fails. I apply it to the errors of both runs and to the log. A set rather than a count of lines is deliberate: a repeated message is not an error that this test should invent a rule for. A black report without a number becomes 0, so it does not slip by either.

For the refused albums, the present checks come after the second run only. They read the earlier VIDEO_TS.IFO and count one entry in VIDEO_TS. A new file or folder placed beside VIDEO_TS would go unnoticed, and damage done by the first refusal would be blamed on the second. I compare the complete contents of the folder after each of the two runs with what was put there: the VIDEO_TS folder and the file with the text "earlier". This one comparison covers both old checks, because an extra entry or a changed text makes the maps differ.

The long album deserves one more expectation. The comment above it says that both photos have 2^31 seconds and that a project gives at most a day each, and the refusal quotes a show of 48:00:00, so both times must have been reduced. The warning for the second photo's ShowingTime follows from that, and I expect it with the same wording that is probably checked for the first photo. A program that warned only once would then be caught.

Everything here stays within the tests, and the program's behaviour is not meant to change. The one point that still has to be confirmed by running them is that the ranges hold on the real frames, but the documented values of 81 and 235 lie well inside. Beyond the test support already included, the helpers need only the standard library, namely maps, sets, string streams and `std::atoi` on top of the file system, so the matching headers come in. Failure messages keep printing the relevant output or photo name, which makes a wrong report easy to diagnose.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,47 @@
     return dir.File("p.osh");
 }
 
+// The numbers of the photos that `text` reports as shown black; a report without a
+// number counts as photo 0.
+std::set<int> BlackPhotos(const std::string& text)
+{
+    std::set<int> numbers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t end = line.find("; shown black");
+        if (end == std::string::npos) continue;
+        const size_t start = line.rfind("photo ", end);
+        numbers.insert(start == std::string::npos ? 0 : std::atoi(line.c_str() + start + 6));
+    }
+    return numbers;
+}
+
+// Everything below `folder`: the relative path of each entry, with the text of a file
+// or "(folder)".
+std::map<std::string, std::string> Contents(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        entries[name] = entry.is_directory() ? "(folder)" : ReadText(entry.path().string());
+    }
+    return entries;
+}
+
 // The mean luma of the 16 x 16 block at the centre of the first picture of a
-// YUV4MPEG2 file of `w` x `h`.
-double CentreLuma(const std::string& y4m, int w, int h)
+// YUV4MPEG2 file, whose first line gives the size; -1 when there is no such block.
+double CentreLuma(const std::string& y4m)
 {
     const std::vector<uint8_t> bytes = ReadBytes(y4m);
     const std::string text(bytes.begin(), bytes.end());
+    int w = 0;
+    int h = 0;
+    std::istringstream header(text.substr(0, text.find('\n')));
+    for (std::string field; header >> field;) {
+        if (field[0] == 'W') w = std::atoi(field.c_str() + 1);
+        if (field[0] == 'H') h = std::atoi(field.c_str() + 1);
+    }
+    if (w < 16 || h < 16) return -1;
     const size_t frame = text.find("FRAME\n");
     if (frame == std::string::npos || bytes.size() < frame + 6 + size_t(w) * h) return -1;
     double sum = 0;
@@ -74,7 +113,14 @@
                                 Quote(dir.File("s.m2v")) + " --resolution low </dev/null");
     ASSERT_EQ(m2v.exitCode, 0) << m2v.err;
     EXPECT_NE(m2v.err.find(missing), std::string::npos) << m2v.err;
+    EXPECT_NE(m2v.err.find(words), std::string::npos) << m2v.err;
     EXPECT_NE(m2v.out.find("2 photos could not be shown and are black.\n"), std::string::npos) << m2v.out;
+
+    // No report names the first photo, which is shown.
+    const std::set<int> black = {2, 3};
+    EXPECT_EQ(BlackPhotos(run.err), black) << run.err;
+    EXPECT_EQ(BlackPhotos(log), black) << log;
+    EXPECT_EQ(BlackPhotos(m2v.err), black) << m2v.err;
 }
 
 TEST(PhotoReports, GifAndCmykPhotosAreShown)
@@ -87,15 +133,22 @@
     WriteBytes(dir.File("white.gif"),
                {'G', 'I',  'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0, 255,  255,  255,  0, 0,
                 0,   0x2C, 0,   0,   0,   0,   2, 0, 2, 0, 0,    2, 3, 0x04, 0x80, 0x02, 0, 0x3B});
-    for (const char* name : {"print.jpg", "white.gif"}) {
+    // Red has a luma of about 81, white 235; a black picture 16.
+    const struct {
+        const char* name;
+        double above;
+        double below;
+    } photos[] = {{"print.jpg", 70.0, 100.0}, {"white.gif", 215.0, 240.0}};
+    for (const auto& [name, above, below] : photos) {
         const std::string project = Project(dir, {dir.File(name)});
         const std::string out = dir.File(std::string(name) + ".y4m");
         auto run = testsupport::Run(Env(dir) + Kestrova() + " slideshow " + Quote(project) + " --frames " + Quote(out) +
                                     " --resolution low </dev/null");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err.find("shown black"), std::string::npos) << name << ": " << run.err;
-        // Red has a luma of about 81, white 235; a black picture 16.
-        EXPECT_GT(CentreLuma(out, 352, 240), 70.0) << name;
+        const double luma = CentreLuma(out);
+        EXPECT_GT(luma, above) << name;
+        EXPECT_LT(luma, below) << name;
     }
 }
 
@@ -112,6 +165,8 @@
                                  Quote(dvd) + " --yes </dev/null");
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.err.find("No photo is in the list!"), std::string::npos) << none.err;
+    const std::map<std::string, std::string> kept = {{"VIDEO_TS", "(folder)"}, {"VIDEO_TS/VIDEO_TS.IFO", "earlier"}};
+    EXPECT_EQ(Contents(dvd), kept);
 
     // Two photos of 2^31 seconds: a day each is all a project gives, and two days of
     // show cannot fit a DVD at any useful rate. Negative and unreadable times are named.
@@ -132,6 +187,9 @@
     EXPECT_NE(longShow.err.find("The show (48:00:00) does not fit the disc size of 4700000000 bytes"),
               std::string::npos)
         << longShow.err;
-    EXPECT_EQ(ReadText(dvd + "/VIDEO_TS/VIDEO_TS.IFO"), "earlier");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dvd + "/VIDEO_TS"), fs::directory_iterator()), 1);
+    // Two days of show: the second photo's time is cut to a day as well, and named.
+    EXPECT_NE(longShow.err.find("photo 2: ShowingTime \"2147483648\" is more than a day; 86400 s is used"),
+              std::string::npos)
+        << longShow.err;
+    EXPECT_EQ(Contents(dvd), kept);
 }
